On a date object, `getTime(timeKind)`, `setTime(time, timeKind)` and `toString(calKind, format)` carry on when converting a text argument throws in the script. The failed text is treated as empty, so `setTime` still changes the date even though the script gets an exception, and `toString` goes on to convert the format after the calendar has already failed. Each of these methods should stop at the first text argument whose conversion throws. The script should receive that exception, the date should keep its value, and later arguments should not be converted. Calls whose arguments convert normally must give the same results as today.

The three methods that take text arguments read them with `sym2str(iso, value)`. That function's contract is that it returns an empty text when the script's own conversion throws, and leaves the exception pending. It does not raise anything on the C++ side. The numeric conversions `toInt32` and `toUint32` behave differently: they throw `CV8Pending`, which the guard around each callback catches so that the callback ends. The comment in `setTimeOf` relies on this for the seconds, but no such protection exists for the kind text that follows.

The worst effect is in `setTimeOf`, because it modifies the object. The kind is converted inside the argument list of `date->setTime`, so an empty string from a failed conversion goes straight into the call. An empty kind is not rejected. `CDate` documents that any text other than "LOCAL" means UTC, so the call probably succeeds as an ordinary UTC assignment. The script then sees an exception from a method that has already done its work.

Take a date whose time is 1000 and the call `setTime(5, { toString() { throw "x"; } })` inside a try block. Today the seconds become 5, the kind becomes an empty text, and the date is set to 5 as UTC while "x" is still pending. After catching "x", the script reads 5 from `date.time`. With the new lines, the kind is converted before `date->setTime` is reached, `CV8Pending` leaves the callback, and the script catches the same "x" with the date still at 1000. A Symbol as the kind takes the same path, since converting it to a string raises a TypeError.

`toString` has a different form of the problem. It converts `info[0]` to `cal` and, when there are two arguments, converts `info[1]` to `format` without checking whether the first conversion failed. If the calendar's `toString` method throws "a" and the format object has a `toString` method of its own, today that second method is run while "a" is still pending. V8 expects a native callback to return promptly once an exception is pending, not to enter script code again. After the change, the failure of `cal` ends the callback, so the format object is never asked for its text and "a" is what the script receives.

`getTimeOf` is the mildest case. It changes nothing, but it still computes a time for an empty kind and sets a return value that the pending exception makes pointless. I want it to follow the same rule as the other two, because leaving one text argument with a different failure behaviour would invite the same mistake again.

The fix belongs in one small helper in this file, `toText`, which the three callbacks use in place of `sym2str`. It calls `ToString` on the value in the current context and throws `CV8Pending` when no string comes back. Otherwise it passes the resulting string to `sym2str` for the UTF-8 conversion. Because `sym2str` then receives a primitive string, the script's `toString` method runs once per argument, as it should. The exception stays pending exactly as V8 left it, so the script gets the original value and not a rewrapped text.

I considered testing for an empty result after `sym2str`, but an empty string is also a legitimate argument. `setTime(5, "")` is accepted today and has to stay accepted, so emptiness cannot serve as the failure signal. A `v8::TryCatch` around `sym2str` would work too, but it would have to rethrow the exception before leaving, which is more machinery than asking `ToString` directly whether it succeeded. Changing `sym2str` itself would affect every other user of it, and its documented behaviour may be what some of them depend on.

The order of conversions needs care. In `setTimeOf` the seconds are still converted first and the kind second, so a call in which both conversions throw keeps reporting the failure of the seconds. Only then is `date->setTime` called, with both values complete. In `toString` the calendar still comes before the format, and the branch without arguments converts nothing, so it needs no change. The comment in `setTimeOf` has to describe both conversions now, because the date is left untouched whichever of the two throws.

Since the file now throws `CV8Pending` by name, I include `core/js/v8_throw.h` directly. It already arrives through the guard header, but a type used here should not depend on that. No signature in the class header changes, and the script names and argument counts stay the same.

A test should pin down the date's value after a caught failure in `setTime`, with both a throwing object and a Symbol as the kind. For `toString`, it should pass a throwing calendar together with a format object that counts its conversions, and expect the count to be 0 and the calendar's exception to arrive. A throwing format after a good calendar should also deliver its own exception. Finally, `setTime(5, "")` and `getTime("LOCAL")` should be checked as ordinary calls that still work.

@@ -5,6 +5,7 @@
 
 #include "core/js/v8_conversions.h"
 #include "core/js/v8_guard.h"
+#include "core/js/v8_throw.h"
 
 namespace {
 
@@ -22,6 +23,20 @@
 template <typename Info>
 CDate* self(const Info& info) {
   return self(info.Holder());
+}
+
+// The text of a method argument, converted by the script's rules. sym2str alone gives an empty
+// text when the argument's own conversion throws, and the callback cannot tell that text from an
+// empty string the script passed on purpose. Here a failed conversion throws CV8Pending, as it
+// does in toInt32 and toUint32, so the callback ends before it uses the text and the script
+// receives the exception already pending.
+std::string toText(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  v8::Local<v8::String> text;
+  if (!value->ToString(isolate->GetCurrentContext()).ToLocal(&text)) {
+    throw CV8Pending();
+  }
+  // text is a primitive string by now, so sym2str does not run the script's toString again.
+  return sym2str(isolate, text);
 }
 
 void getTime(v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info) {
@@ -67,17 +82,20 @@
   // time-kind text that is passed on to CDate::getTime.
   if (param_check(iso, info.Length() != 1, "getTime(timeKind)")) return;
   CDate* date = self(info);
-  info.GetReturnValue().Set(time2sym(iso, date->getTime(sym2str(iso, info[0]))));
+  // When the conversion of the kind throws, no time is computed and no return value is set.
+  const std::string kind = toText(iso, info[0]);
+  info.GetReturnValue().Set(time2sym(iso, date->getTime(kind)));
 }
 
 void setTimeOf(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* iso = info.GetIsolate();
   if (param_check(iso, info.Length() != 2, "setTime(time, timeKind)")) return;
   CDate* date = self(info);
+  // Both arguments are converted before the date is changed, the seconds first and then the kind
+  // text. If either conversion throws CV8Pending, the date is left untouched.
   const uint32_t seconds = toUint32(iso, info[0]);
-  // The seconds are converted before the kind text, so if that conversion throws CV8Pending the
-  // date is left untouched.
-  date->setTime(static_cast<long>(seconds), sym2str(iso, info[1]));
+  const std::string kind = toText(iso, info[1]);
+  date->setTime(static_cast<long>(seconds), kind);
 }
 
 void getWeekLastDateTime(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -98,8 +116,10 @@
     // values.
     text = date->toString(CDate::LOCAL, kDefaultFormat);
   } else {
-    const std::string cal = sym2str(iso, info[0]);
-    const std::string format = info.Length() == 2 ? sym2str(iso, info[1]) : std::string(kDefaultFormat);
+    // The calendar is converted first. If that throws CV8Pending, the format argument is not
+    // converted at all, so no script code runs while the exception is pending.
+    const std::string cal = toText(iso, info[0]);
+    const std::string format = info.Length() == 2 ? toText(iso, info[1]) : std::string(kDefaultFormat);
     // The format is kept in a std::string so that its c_str stays valid for the whole toString
     // call.
     text = date->toString(cal, format.c_str());
